A leading record with negative values makes the RTF output spread lines and paragraphs far apart, and added leading tightens text that has exact line spacing. Negative leading should bring lines closer, positive leading should widen exact spacing too, and a negative after-return value should give no paragraph space.

Both fields of `LeadingRecord` are `int16_t`, but the `TK_MISC_LEADING` case casts them to `uint16_t` before `rx_twips`. A `between_lines` of -50 becomes 65486, which `rx_twips` wraps to 13046 twips, so a `line_spacing` of 240 turns into 13286 instead of 180. An `after_return` of -50 likewise puts 13046 twips after the paragraph. The second fault is the sign of `line_spacing`: `ParagraphSettings` stores exact spacing as a negative number, yet the case always adds the difference. With exact spacing of -240, a `between_lines` of 20 is 24 twips and yields -216, which is tighter although the record asks for more room.

`rx_twips_signed` already exists for signed lengths, so it is the natural conversion. Swapping it in alone is not enough. A `between_lines` of -250 is -300 twips, and 240 minus 300 gives -60, which would be taken as exact spacing. I therefore work on the size of the spacing, apply the difference in the direction its sign requires, and stop a reduction at one twip. Zero is not a safe floor, because `\sl0` means automatic spacing in RTF.

When the reduction is cut short, `st->leading` has to hold what was really applied. In the -250 example the spacing becomes 1 and the leading -239, so a following record with zero leading restores 240. Storing the requested -300 would restore 301 instead. The trade-off is that any other code reading `leading` sees the limited value, which is probably what it needs, but its uses still have to be checked. For `after_return` I treat anything below zero as zero, since space after a paragraph cannot be negative.

Non-negative leading on proportional spacing that is raised gives the same numbers as before: 260 with leading 20, changed to 40, still becomes 280. A test should pin that case, -50 on 240 giving 180, 20 on exact -240 giving -264, the -250 record followed by zero, and a negative `after_return` giving zero in both `space_after` and `leading_space_after`.

@@ -481,6 +481,21 @@
     return ST_OK;
 }
 
+// Puts new leading, in twips, in place of the old. Just the difference is applied, so leading does
+// not pile up: spacing 260 with leading 20, changed to 40, becomes 280.
+static void change_leading(int32_t leading)
+{
+    RtfWriterState* st = g_rx;
+    int32_t change = leading - st->leading;
+    // Exact spacing is stored as a negative number, so more leading takes it further below zero. A
+    // reduction stops at one twip, since past zero the spacing would change its kind.
+    bool exact = st->para.line_spacing < 0;
+    int32_t size = exact ? -st->para.line_spacing : st->para.line_spacing;
+    if (change < 0 && size + change < 1) change = 1 - size;
+    st->para.line_spacing += exact ? -change : change;
+    st->leading += change;
+}
+
 Status rx_group_misc(uint8_t sub)
 {
     RtfWriterState* st = g_rx;
@@ -497,12 +512,10 @@
     case TK_MISC_COMMENT: hidden_toggle(&st->comment_hidden, st->hidden_text); break;
     case TK_MISC_LEADING: {
         const LeadingRecord* r = (const LeadingRecord*)d;
-        int32_t l = rx_twips((uint16_t)r->between_lines);
-        // Just the difference is added, so the old leading is replaced and not piled up: spacing
-        // 260 with leading 20, changed to 40, becomes 280.
-        st->para.line_spacing += l - st->leading;
-        st->leading = l;
-        st->para.space_after = st->leading_space_after = rx_twips((uint16_t)r->after_return);
+        change_leading(rx_twips_signed(r->between_lines));
+        // Space after a paragraph cannot be negative.
+        int32_t after = rx_twips_signed(r->after_return);
+        st->para.space_after = st->leading_space_after = after > 0 ? after : 0;
         st->para_dirty = 1;
         break;
     }
